A tab view's delegate hears that a page is about to be shown, but it has no say in the matter. When the user clicks another tab, the switch goes ahead even if the current page holds input that must be finished or saved first. Let a delegate implement `tabView:shouldSelectTabViewItem:` and answer NO to keep the current page when the user picks a tab. The delegate may take its time, for instance by showing a dialog, or change the tabs before it answers. Selections made by code must go through without asking, and delegates that lack the method must see no difference.

A user's click reaches `userSelected` after the tab widget has already switched. The function puts the old page back by setting the current index to `_selected` with `showing` raised. It then calls `select(index)` whenever the index lies inside `_items`. Nothing between those two steps can stop the selection, so a delegate can learn about a click but cannot refuse it.

The delegate's messages go through `tell`, which returns nothing. It builds a selector, returns if there is no delegate or the delegate does not respond, and otherwise calls `perform` and drops the result. `perform` does return an `Argument`, so the answer I need is already available and is simply thrown away. I cannot make `tell` return it without changing its declaration in the class, and this change should stay within the implementation.

The natural place for the question is `userSelected`, right after the old page is back. At that moment the widget agrees with `_selected`, so a refusal needs no further work: the function returns and the user is still on the old page. Asking before the restoration would be worse, because a delegate that opens a dialog would do so with the refused page showing behind it.

I considered asking inside `select` instead, since clicks and code both end there. That would let a delegate block selections made by code, and existing callers count on those. `DatabaseManagerTest` and the control adoption code call `selectTabViewItemAtIndex` and expect the page to be selected afterwards. A caller that selects a page in code has already made its decision, so the question belongs to the user's path only, and the comment at the top of the file should say so.

To get the answer, I move the body of `tell` into a file-local function, `sendToDelegate`, which returns the `Argument` from `perform`. If there is no delegate or it does not respond, the function returns a default `Argument`, whose type is void. `tell` becomes one call that ignores the result, so its messages keep the same selector, the same two arguments and the same check for optional methods.

A second small function, `delegateAllows`, interprets the answer. A void answer counts as yes, which covers a missing delegate, a delegate without the method, and a method registered without a return value. Anything else is read with `boolValue`. Permission is therefore the default, and a delegate that only implements the existing messages sees its clicks handled as they are today.

Take three items with `_selected` at 0 and a click on the tab at index 2. Today the widget goes back to 0, the test finds 2 inside the list of three, and `select(2)` runs whatever the delegate might think. With the question in place, the widget goes back to 0 and the delegate is asked about the item at 2. If it answers NO, the function returns with the widget and `_selected` both at 0. If it answers YES, or does not implement the method, `select(2)` runs as before.

The delegate runs arbitrary code while it decides, so the clicked index cannot be trusted afterwards. Suppose that in the same example it removes the first item and then answers YES. The clicked item now sits at 1, and the list has two entries, so using the old 2 would read past the end. I therefore hold the item itself and look up its position after the answer. If `indexOfTabViewItem` gives -1, the delegate has removed the item and there is nothing to select. If the delegate has itself selected some page and then answers NO, that page simply stays.

A dialog brings a nested event loop, and that raises two lifetime concerns. The last outside reference to the tab view could go away while the question is pending, so a local `Ref` keeps it alive until the function is done. Qt could also delete the tab widget, for example together with its window. The `QPointer` is then null, and I check it before going on to `select`, which probably uses the widget straight away.

The nested loop can also deliver another click before the first one is settled. Asking again would stack a second dialog on the first, and the two answers could arrive in a confusing order. A new flag in `Widgets`, `asking`, marks the pending question, and a click that comes in while it is set only has the old page put back. I keep it separate from `showing`, because `showing` makes `userSelected` return before the restoration, which would leave the widget on a page that `_selected` does not name.

If the delegate raises, the flag must not stay set, or every later click would be ignored. `QScopedValueRollback` restores it on every way out of the block, including an exception, which the guard around the signal handler then takes care of. The block ends before `select` is called, so the flag covers the question alone. I also skip the question for an index outside the list and for one equal to `_selected`, since in neither case is there a switch to decide on.

Tests should drive the widget's own current tab, because that is the path a click takes. They should pin that NO leaves both the widget and `selectedTabViewItem` on the old page, without the will and did messages, and that YES sends the question first and then those two. Further cases are a delegate without the method, a selection by code with a delegate that always refuses, a delegate that removes an earlier item before answering YES, and a second click made while the question is still pending. A delegate that raises once should still be asked about the next click.

@@ -2,9 +2,10 @@
  * Keeps a list of items and a selected index in step with a QTabWidget that shows the pages. The
  * list and the index lead and the widget follows: code changes them first and then sets the
  * widget's current tab, with a flag raised so that the widget's own signal is ignored meanwhile. A
- * click takes the opposite path, from the signal to userSelected, which puts the old page back and
- * goes through the same select as code does. Items report a new label or view back through their
- * tab view pointer.
+ * click takes the opposite path, from the signal to userSelected, which puts the old page back,
+ * asks the delegate whether the new one may be shown and then goes through the same select as code
+ * does. Only a choice of the user can be refused; a selection by code is made without asking.
+ * Items report a new label or view back through their tab view pointer.
  */
 #include "TabView.h"
 
@@ -18,6 +19,7 @@
 #include <platform/core/values/Array.h>
 
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -39,7 +41,34 @@
     // While set, userSelected returns at once. Code that inserts, removes or switches tabs raises
     // it first, since QTabWidget emits currentChanged for those changes too.
     bool showing = false; // the tab widget is being changed by code
+    // While set, userSelected only puts the old page back. The delegate may run a dialog before it
+    // answers, and a click that arrives meanwhile must not raise a second question.
+    bool asking = false; // the delegate is deciding about a click
 };
+
+namespace {
+
+// Sends a delegate message about an item and returns the answer. Delegate methods are optional;
+// one that does not respond is skipped, and the answer is then void.
+core::Argument sendToDelegate(core::Object *delegate, const char *selector, TabView *tabView,
+                              TabViewItem *item)
+{
+    const core::Selector sel(selector);
+    if (!delegate || !delegate->respondsToSelector(sel))
+        return {};
+    const core::Argument arguments[] = {core::Id(tabView), core::Id(item)};
+    return delegate->perform(sel, arguments);
+}
+
+// Whether the user may go to the item's page. A delegate that gives no answer allows it.
+bool delegateAllows(core::Object *delegate, TabView *tabView, TabViewItem *item)
+{
+    const core::Argument answer =
+        sendToDelegate(delegate, "tabView:shouldSelectTabViewItem:", tabView, item);
+    return answer.isVoid() || answer.boolValue();
+}
+
+} // namespace
 
 TabView::TabView() : TabView(core::Rect(0, 0, 200, 150)) {}
 
@@ -202,25 +231,34 @@
 {
     if (_widgets->showing)
         return;
-    // The tab widget has switched already; the delegate hears of it before the switch, so
-    // the old page comes back for that moment.
+    // The tab widget has switched already; the delegate is asked and told before the switch, so
+    // the old page comes back until then. After a refusal it simply stays.
     _widgets->showing = true;
     // Restoring the old page leaves the widget agreeing with _selected, which select needs in
     // order to make the switch itself between the two messages.
     _widgets->tabs->setCurrentIndex(int(_selected));
     _widgets->showing = false;
-    if (index >= 0 && index < long(_items.size()))
-        select(index);
+    const core::Ref<TabViewItem> item(tabViewItemAtIndex(index));
+    if (!item || index == _selected || _widgets->asking)
+        return;
+    // The delegate may drop the last outside reference to the tab view before it answers.
+    core::Ref<TabView> keep(this);
+    {
+        // Lowers the flag on every way out, also when the delegate raises.
+        const QScopedValueRollback<bool> asking(_widgets->asking, true);
+        if (!delegateAllows(_delegate, this, item.get()))
+            return;
+    }
+    // The delegate may have inserted or removed items, so the clicked one is looked up again. The
+    // tab widget may be gone as well if a dialog ran and the window was closed meanwhile.
+    const long current = indexOfTabViewItem(item.get());
+    if (current >= 0 && _widgets->tabs)
+        select(current);
 }
 
 void TabView::tell(const char *selector, TabViewItem *item)
 {
-    const core::Selector sel(selector);
-    // Delegate methods are optional; one that does not respond is skipped.
-    if (!_delegate || !_delegate->respondsToSelector(sel))
-        return;
-    const core::Argument arguments[] = {core::Id(this), core::Id(item)};
-    _delegate->perform(sel, arguments);
+    sendToDelegate(_delegate, selector, this, item);
 }
 
 void TabView::labelChanged(TabViewItem *item)
